Pictures that come from old Macintosh archives are often still wrapped in MacBinary or AppleSingle, which put a header in front of the JPEG, GIF or BMP data. Today the leading bytes of such a file match no picture format, so neither its size nor its pixels can be read, although the picture inside is intact. Please let the size query, the decoding into a new image (in one call or in steps) and the decoding into a caller's buffer accept these wrapped files. Files without a wrapper must give the same results as before.

The file's opening comment states that the reader is chosen by the leading bytes, and the comment at the top of read_any says that the JPEG signature is checked first, then GIF, then BMP. starts_with compares from offset 0 and nowhere else. A file whose picture begins further in therefore matches nothing, even if every byte of the picture is present and in order.

MacBinary and AppleSingle are the two common ways in which a Macintosh file was flattened into one stream of bytes. Both keep the ordinary contents, the data fork, as one contiguous run, so a wrapped JPEG is a complete JPEG at a known offset. MacBinary puts a 128-byte header first and stores the data fork length big-endian at bytes 83 to 86. AppleSingle starts with the number 0x00051600, has an entry count at byte 24, and from byte 26 on lists 12 bytes per entry: id, offset and length. The entry with id 1 is the data fork.

Since the picture is contiguous, I need no copy. A helper, picture_bytes, takes the span and returns the part of it that is the picture, or the same span when there is no wrapper. This matters because the header promises decoding without a full-size copy. It also keeps the lifetime rule of PictureDecoding as it is: bytes_ still refers to memory that the caller owns, only to a narrower part of it.

I considered searching the first few hundred bytes for a JPEG, GIF or BMP signature instead. That is shorter, but "BM" is only two bytes long and can easily occur in a file name or in other data, so a search would hand arbitrary offsets to a reader. Reading the wrapper's own fields gives one exact offset. It also gives the length, so the padding and the resource fork that may follow the picture do not reach the reader.

The next question is where to call the helper. The constructor of PictureDecoding stores the span in bytes_, and the later steps presumably work from that member, including the JPEG row reader, which does not go through read_any in one call. Unwrapping only inside read_any would therefore probably miss stepped JPEGs. I call picture_bytes once at each point where bytes enter: in picture_size, in the constructor and in decode_picture_into. decode_picture is the stepped run carried to its end, so it follows from the constructor, and DecodePicture should follow from picture_size and decode_picture.

Take a MacBinary file of 50176 bytes whose name has 9 characters and whose bytes 83 to 86 are 00 00 C3 50, which is 50000. It begins with 00 09. Under the present lines picture_size passes all 50176 bytes to read_any, no signature matches, and the result is nothing. With the helper, bytes 0, 74 and 82 are zero and byte 1 is between 1 and 63, so the fork starts at 128. Of the 50048 bytes left, the first 50000 go to read_any, and these begin with FF D8 FF if the picture is a JPEG.

For AppleSingle, take a file with two entries, where the entry at byte 26 has id 3 and the entry at byte 38 has id 1, offset 512 and length 20000. It begins with 00 05 16 00, which again matches no signature today. The loop passes over the first entry and returns the 20000 bytes from offset 512. The AppleSingle test has to come before the MacBinary test, because the leading 00 05 also looks like a MacBinary header with a five-character name if bytes 74 and 82 happen to be zero.

The fields come from the file, so they may not agree with its real size. An offset at or past the end gives an empty span, and starts_with compares the size first, so an empty span matches nothing. A length greater than what remains is cut to what remains. A truncated MacBinary file thus behaves like the same picture truncated without a wrapper, and the reader decides what to do with it. The entry loop stops at the declared count or when fewer than 12 bytes are left, whichever comes first. An AppleSingle file without a data fork is returned as it came and is still not recognised.

Plain pictures cannot be affected. Both wrappers require byte 0 to be zero, while JPEG starts with FF, GIF with G and BMP with B. The one consequence for callers is that bytes which used to give nothing may now give a size. The web export asks picture_size for its sizes. If it also copies the source file unchanged, a browser would receive the wrapped file, so that still has to be checked.

The tests should wrap an existing JPEG and an existing BMP in each format and expect the same size and pixels as for the bare bytes, through picture_size, decode_picture, a stepped PictureDecoding and decode_picture_into. Further cases should cover trailing bytes after the data fork, an AppleSingle file whose data fork is not the first entry, an offset past the end, and a MacBinary header with nothing behind it. The last two must still give nothing.

@@ -1,5 +1,6 @@
 /*
- * Decodes JPEG, GIF or BMP bytes, choosing a reader by the leading bytes. Each reader calls a
+ * Decodes JPEG, GIF or BMP bytes, choosing a reader by the leading bytes. A picture wrapped in
+ * MacBinary or AppleSingle is unwrapped first, without copying it. Each reader calls a
  * prepare callback with the picture size; the callback either returns a RowSink to receive rows or
  * returns nothing to stop the reader. picture_size uses that stop to read only the header.
  * PictureDecoding allocates the image in its first step, then advances a JPEG row by row, while
@@ -28,6 +29,44 @@
 
 bool starts_with(std::span<const std::uint8_t> bytes, std::string_view magic) {
     return bytes.size() >= magic.size() && std::memcmp(bytes.data(), magic.data(), magic.size()) == 0;
+}
+
+// The Macintosh wrappers store their numbers big-endian. The caller checks that the four bytes
+// are there.
+std::uint32_t big_endian32(std::span<const std::uint8_t> bytes, std::size_t at) {
+    return std::uint32_t{bytes[at]} << 24 | std::uint32_t{bytes[at + 1]} << 16 |
+           std::uint32_t{bytes[at + 2]} << 8 | std::uint32_t{bytes[at + 3]};
+}
+
+// The data fork at offset, cut to length or to what a truncated file still holds; empty when
+// offset lies past the end.
+std::span<const std::uint8_t> fork_at(std::span<const std::uint8_t> bytes, std::size_t offset,
+                                      std::size_t length) {
+    if (offset >= bytes.size()) return {};
+    bytes = bytes.subspan(offset);
+    return length < bytes.size() ? bytes.first(length) : bytes;
+}
+
+// The picture inside a MacBinary or AppleSingle file, or the bytes as they are. Both wrappers
+// begin with a zero byte, which no picture signature does, so a bare picture is never cut.
+std::span<const std::uint8_t> picture_bytes(std::span<const std::uint8_t> bytes) {
+    // AppleSingle: the entry count is at byte 24, and from byte 26 on each entry has its id,
+    // offset and length. Entry id 1 is the data fork. This test comes first because the
+    // signature can also pass for a MacBinary header with a five-character name.
+    if (bytes.size() >= 26 && big_endian32(bytes, 0) == 0x00051600) {
+        std::size_t entries = std::size_t{bytes[24]} << 8 | bytes[25];
+        for (std::size_t at = 26; entries > 0 && at + 12 <= bytes.size(); --entries, at += 12) {
+            if (big_endian32(bytes, at) == 1)
+                return fork_at(bytes, big_endian32(bytes, at + 4), big_endian32(bytes, at + 8));
+        }
+        return bytes;
+    }
+    // MacBinary: a 128-byte header in which bytes 0, 74 and 82 are zero, byte 1 is the length of
+    // the file name and bytes 83 to 86 are the length of the data fork.
+    if (bytes.size() > 128 && bytes[0] == 0 && bytes[1] >= 1 && bytes[1] <= 63 && bytes[74] == 0 &&
+        bytes[82] == 0)
+        return fork_at(bytes, 128, big_endian32(bytes, 83));
+    return bytes;
 }
 
 // Runs the reader that recognises the bytes.
@@ -69,13 +108,15 @@
         fits = within_limits(s, limits);
         return std::nullopt;
     };
-    if (read_any(bytes, limits, prepare, size) != ReadResult::kStopped || !fits) return std::nullopt;
+    if (read_any(picture_bytes(bytes), limits, prepare, size) != ReadResult::kStopped || !fits)
+        return std::nullopt;
     return size;
 }
 
 PictureDecoding::PictureDecoding(std::span<const std::uint8_t> bytes, PixelFormat format,
                                  const DecodeLimits& limits)
-    : bytes_(bytes), format_(format), limits_(limits) {}
+    // Unwrapped once here, so that every step sees the bare picture.
+    : bytes_(picture_bytes(bytes)), format_(format), limits_(limits) {}
 
 PictureDecoding::~PictureDecoding() = default;
 
@@ -193,7 +234,7 @@
         return RowSink{buffer.data(), static_cast<std::ptrdiff_t>(stride), 32};
     };
     PictureSize read_size;
-    ReadResult r = read_any(bytes, DecodeLimits{}, prepare, read_size);
+    ReadResult r = read_any(picture_bytes(bytes), DecodeLimits{}, prepare, read_size);
     // size is set before the buffer check, so a buffer that is too small still reports the needed
     // width and height, yet the function returns false.
     if (r == ReadResult::kDecoded || (r == ReadResult::kStopped && size.width > 0)) {
